The tests of the vertex constant loads and the model fog miss several special cases that the headers promise. The coloured-light check on the first direction's w cannot fail, because the record already holds 1 there before the load. A bone palette loaded over an earlier one, a matrix load of three or four rows, a shadow circle of radius 0, a push load at register 83 and a fog whose end is not beyond its start also need cases. Please cover these, so that a wrong loader or a half-applied fog fails a test. The existing checks must stay.

The need is clearest at the coloured lights. The loop fills entry i with i + 1, so entry 0 holds 1 in all four components. After LoadColouredLights, the test expects `env.m_entry[0].w` to be 1. shader_constants.h says that the loader sets this w to 1.0 in the record, but here it is 1 before the call. A loader that never touches the record passes just as well.

The remedy is to start from a value that the loader has to replace. I set the w of entries 0, 2 and 4, which are the three directions, to 9 and load the record once. Entry 0 must then come back with 1, while entries 2 and 4 keep their 9. With a loader that ignores the record, the present check sees 1 and passes, whereas the new check sees 9 and fails.

I keep the present load and its checks after this one. Changing the filled record and loading only once would be shorter. However, the existing expectation that register 90 is all ones would then also depend on whether the loader writes the record before or after it loads the registers. The header promises the value in the record and does not spell out that order. With two loads, the new check covers exactly what is promised and the old ones keep their meaning.

While the changed record is loaded, I also look at register 92, which takes entry 2. It should be (3, 3, 3, 9). That shows that the second direction's w travels to the register as given, so the special treatment of w belongs to the first direction.

The bone palette has a similar gap. The palette test loads one palette of three bones into a fresh window, and a skipped slot is recognised by its registers still being untouched. The header says that an entry naming no bone leaves its registers as they are. In a real frame, those registers probably hold the previous sub-mesh's matrices. A loader that cleared the skipped slots on a later load, or ignored the bone count, could go unnoticed.

So I load a second palette over the first, with a new world matrix and a bone count of 1, while the array still holds three matrices. Entries 6 and 9 then name no bone, although reading their matrices would be harmless. Entry 3 still takes the first bone and entry 0 takes the new world. With every slot holding a known matrix afterwards, the check is a plain loop without the untouched branch.

The choice of entries matters here. If slot 2 got entry 6 again, a loader ignoring the count would write the matrix that is already there and the test would pass. I therefore give slot 2 entry 9 and slot 3 entry 6. The first register of slot 2 must keep (300, 304, 308, 312), whereas a loader that ignores the count puts (400, 404, 408, 412) there. Slot 6 gets entry 6 and must keep the first world, with base 100.

LoadMatrixRows deserves a test of its own, because its row count is a promise to the caller: three registers for a world matrix, four for a full transform. I load three rows at 24 and expect columns 0 to 2 in registers 24 to 26, with 23 and 27 untouched. Then I load four rows of a matrix with base 200 at the same register. Register 27 must now hold (203, 207, 211, 215), and 28 must stay untouched. The different base shows that the first three registers are loaded again.

For the shadow circles, the header states that a radius of 0 gives 0, where one over the radius squared would be infinite. The radii 0, 2, 0 and 0.5 should therefore give (0, 0.25, 0, 4) in register 85. I mix zero and ordinary radii so that the test also shows that one empty circle does not disturb its neighbours. The powers of two make the exact comparison safe.

LoadPush takes its first register from the caller, and the header names 83 as the other start besides 87. A load at 83 fills 83 and 84, and register 85 right after them holds the radii from the step before. That makes a convenient guard: after the push, 85 must still be (0, 0.25, 0, 4). The strength of 200 and the w of 0.25 make sure that neither value can come from a constant in the loader. The expected third component is written as the product 200.0f * 0.00055f, because the comparison is exact.

SetModelFog answers 1 when it takes the values, and 0 with nothing changed when the end is not beyond the start. Equal distances are the edge case worth naming, because a test for a reversed span alone would miss a division by zero. I first set a good fog from 100 to 300, then try 300 to 300, 300 to 100 and 50 to 0. Each call must answer 0.

The refused calls carry a different colour and a density of 0.5, so that a function that stores the colour before it checks the span is caught. After each of them, the colour must still be (0.2, 0.3, 0.4, 0.5), and the parameters must still be 100, 1/200, 0 and 0. A last call from 300 to 301 must answer 1 and give a start of 300 and a scale of 1. This shows that a short span is accepted and that a refusal does not block later calls.

One comment has to follow. In the test of the empty slot, it says that the two other tests that load registers or select programs use the same bracket of SetGuState calls. The new matrix test loads registers too and uses that bracket, so the number becomes wrong. I drop the count and leave the rule, which also holds for any further test. The fog test needs no bracket, since it loads no registers.

I considered more palette entries, such as 4, which is above 3 but no multiple of three. The header does not say clearly whether such an entry is skipped or rounded down to a bone, so I leave it alone. Every new expectation rests on a sentence in a header or on a value that an existing check already relies on. No helper is needed, because the tests already have what they need to read registers and build matrices.

@@ -166,7 +166,7 @@
 TEST_F(ShaderSetWindowTest, AnEmptySlotDrawsWithTheBasicSkinnedProgram)
 {
     // The selections and loads of this test stand between this call and the closing pair with 23
-    // and 21. The two other tests that load registers or select programs do the same.
+    // and 21. The other tests that load registers or select programs do the same.
     m_window->SetGuState(17, 0, 0);
     ASSERT_TRUE(m_window->m_vertexPrograms[74]);
     ASSERT_FALSE(m_window->m_vertexPrograms[11]);
@@ -222,6 +222,42 @@
             }
         }
     }
+
+    // A second palette over the first, for a mesh of one bone. The array still holds three
+    // matrices, but the count decides: 6 and 9 name no bone now, and their slots 2, 3 and 6 keep
+    // the matrices of the first palette. Each of them names another matrix than the one its slot
+    // holds, so a load that ignored the count would show.
+    const int32_t fewer[8] = {3, 0, 9, 6, 0, 3, 6, 0};
+    LoadBonePalette(*m_window, fewer, Counting(500.0f), bones, 1);
+    const float after[8] = {200.0f, 500.0f, 300.0f, 400.0f, 500.0f, 200.0f, 100.0f, 500.0f};
+    for (int32_t s = 0; s < 8; ++s) {
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(Register(11 + 3 * s + row), Column(after[s], row)) << "second, slot " << s;
+        }
+    }
+    m_window->SetGuState(23, 0, 0);
+    m_window->SetGuState(21, 0, 0);
+}
+
+TEST_F(ShaderSetWindowTest, AMatrixLoadFillsAsManyRegistersAsItHasRows)
+{
+    m_window->SetGuState(17, 0, 0);
+    // Three rows, as for a world matrix: columns 0 to 2 go in and the registers on both sides stay
+    // as they are.
+    LoadMatrixRows(*m_window, 24, Counting(100.0f), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Register(24 + k), Column(100.0f, k)) << k;
+    }
+    EXPECT_TRUE(Untouched(23));
+    EXPECT_TRUE(Untouched(27));
+    // Four rows, as for a full transform, bring column 3 as well. The other base shows that the
+    // first three registers are loaded again.
+    LoadMatrixRows(*m_window, 24, Counting(200.0f), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Register(24 + k), Column(200.0f, k)) << k;
+    }
+    EXPECT_TRUE(Untouched(23));
+    EXPECT_TRUE(Untouched(28));
     m_window->SetGuState(23, 0, 0);
     m_window->SetGuState(21, 0, 0);
 }
@@ -252,6 +288,16 @@
     EXPECT_EQ(Register(85), (std::vector<float>{0.25f, 0.0625f, 4.0f, 1.0f}));
     EXPECT_EQ(Register(86), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.5f}));
     EXPECT_EQ(Register(89), (std::vector<float>{7.0f, 8.0f, 0.0f, 1.0f}));
+    // A radius of 0 gives 0, where 1 / r² would be infinite. The circles beside it are not affected.
+    const float someRadii[4] = {0.0f, 2.0f, 0.0f, 0.5f};
+    LoadShadowCircles(*m_window, centres, someRadii);
+    EXPECT_EQ(Register(85), (std::vector<float>{0.0f, 0.25f, 0.0f, 4.0f}));
+    // The other start of a push is 83. Its two registers end right before the radii, which must
+    // still be there afterwards.
+    LoadPush(*m_window, 83, CVector(5.0f, 6.0f, 7.0f, 8.0f), 200.0f, 0.25f);
+    EXPECT_EQ(Register(83), (std::vector<float>{90000.0f, 0.0f, 200.0f * 0.00055f, 0.25f}));
+    EXPECT_EQ(Register(84), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(Register(85), (std::vector<float>{0.0f, 0.25f, 0.0f, 4.0f}));
 
     CDrawEnv env;
     for (int32_t i = 0; i < CDrawEnv::kEntries; ++i) {
@@ -259,6 +305,18 @@
         // 17 is entry 16.
         env.m_entry[i].FillInt(i + 1);
     }
+    // Entry 0 was filled with 1, so its w would be 1 even if the load left the record alone. This
+    // first load starts from a w of 9 in all three directions: the first one's becomes 1 and the
+    // other two keep theirs.
+    for (int32_t i : {0, 2, 4}) {
+        env.m_entry[i].w = 9.0f;
+    }
+    LoadColouredLights(*m_window, env);
+    EXPECT_EQ(env.m_entry[0].w, 1.0f) << "set by the load";
+    EXPECT_EQ(env.m_entry[2].w, 9.0f);
+    EXPECT_EQ(env.m_entry[4].w, 9.0f);
+    EXPECT_EQ(Register(92), (std::vector<float>{3.0f, 3.0f, 3.0f, 9.0f})) << "entry 2";
+    // Loaded again with the w of 1 in the record, for the registers checked below.
     LoadColouredLights(*m_window, env);
     EXPECT_EQ(env.m_entry[0].w, 1.0f) << "the first direction's w, in the record";
     // Registers 90 and 91 held the depth of field values until now; that is why those were checked
@@ -332,6 +390,32 @@
     EXPECT_EQ(m_window->m_fogParam[3], 0.0f);
 }
 
+TEST_F(ShaderSetWindowTest, ModelFogWithoutASpanIsRefusedAndChangesNothing)
+{
+    EXPECT_EQ(SetModelFog(CVector(0.2f, 0.3f, 0.4f, 0.5f), 100.0f, 300.0f, 1.0f), 1);
+    struct Case {
+        float start, end;
+    };
+    // An end equal to the start is refused like one before it.
+    const Case cases[] = {{300.0f, 300.0f}, {300.0f, 100.0f}, {50.0f, 0.0f}};
+    for (const Case& c : cases) {
+        // Colour and density differ from those of the fog set above, so a value stored before the
+        // refusal would show.
+        EXPECT_EQ(SetModelFog(CVector(0.9f, 0.8f, 0.7f, 0.6f), c.start, c.end, 0.5f), 0)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(std::vector<float>(m_window->m_fogColor, m_window->m_fogColor + 4),
+                  (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
+        EXPECT_EQ(m_window->m_fogParam[0], 100.0f);
+        EXPECT_FLOAT_EQ(m_window->m_fogParam[1], 1.0f / 200.0f);
+        EXPECT_EQ(m_window->m_fogParam[2], 0.0f);
+        EXPECT_EQ(m_window->m_fogParam[3], 0.0f);
+    }
+    // A short span is enough, and the refusals before it do not stand in its way.
+    EXPECT_EQ(SetModelFog(CVector(), 300.0f, 301.0f, 1.0f), 1);
+    EXPECT_EQ(m_window->m_fogParam[0], 300.0f);
+    EXPECT_FLOAT_EQ(m_window->m_fogParam[1], 1.0f);
+}
+
 TEST_F(ShaderSetWindowTest, TheLightSettersFillTheLightBlock)
 {
     EXPECT_EQ(m_window->m_light.m_on, 0) << "lighting starts off";
